The plugin's user reads message boxes, progress dialogs and failure messages, and plugin tests rely on the test doubles to reproduce those texts faithfully. The doubles' own tests leave gaps here. They do not check which kind of box a recorded text belongs to, where a progress message's translation is looked up, what a failed HTTP request says when the test gives no text, or how refused reads, removals, folder creation, listings, examinations, renames and links are worded. Please have these pinned down exactly, so that a wording slip shows up here and not in some distant plugin test.

The doubles exist so that plugin tests can assert what a user would read. That only works if the doubles are exact about it, and right now this file is exact in some spots and silent in others. I want to close the silent spots without touching the behaviour of any double, so everything I write must hold for the program as it stands.

The dialog checks are the clearest case. After the three boxes are shown, the test compares `dialogs.MessageTexts()` with `first?`, `second?` and `done`. That covers the strings but not the kind of box each one appeared in. A user sees a question with Yes and No differently from a notice with OK, and `RecordedMessage` keeps `Type` and `Answer` for that reason. If the double recorded `MessageType::Ok` for `second?`, the comparison of texts would still pass. Reading `dialogs.Messages()` and checking the type and answer of all three records makes that mistake fail.

The progress dialog has a similar gap. The test opens it with `LocText{"parloHelper", "Translating", "Translating..."}` and then checks that `DefaultMessage` is `Translating...`. The namespace and key are what the editor uses to find a translated text, so they matter to anyone who does not read the source language. Suppose the double stored an empty `MessageKey`: the present check on `DefaultMessage` passes regardless. With the new checks, `MessageNamespace` must be `parloHelper` and `MessageKey` must be `Translating`. The key and the text differ by the three dots, so storing one in place of the other is caught as well. I also check `TotalWork` against 100, because it is the scale of the bar that the user watches.

For HTTP, `FailNext` and `SetFailAll` both default their error text to `Could not connect to server`. The two defaults are written separately in the declaration of `FakeHttp`, so one can drift from the other without a compile error. Plugin tests that call either without a text get whatever the default says, and the plugin may well show it to the user. I want one test that takes both routes and expects the same body from each.

That test makes one request, fails it with `FailNext()`, then switches on `SetFailAll(true)` and makes a second request. After `RunUntilIdle` there must be two replies, both with status 0 and with the body `Could not connect to server`. The content of the request plays no part, so a default `HttpRequest{}` is enough. The order matters, though: the first request has to be pending when `FailNext` is called, which is why the switch goes on only afterwards.

The recording file system has the largest gap. `FailWhen` with an error number promises the system's failure in the port's own words, and `FileOpFailure` uses a different action for different operations. Some are easy to guess, such as `Could not read`, but others are not: a refused `Stat` says `Could not examine`, and `MakeFolders` says `Could not make the folder`. `RemoveTree` has no action of its own in that contract, so it shares `Could not remove` with `RemoveFile`. Since these sentences reach the user, I spell each one out in full.

Three operations name both paths, and the link does it in the opposite order to the rename and the copy. For a rename of `Game.archive` to `second.archive` the message names the source first and the destination second. For a link with the same arguments it names the new name first: `Could not link`, then the `second.archive` path, then `to`, then the `Game.archive` path. A double that handed the paths over in the wrong order would produce a sentence that still looks plausible, so this is the most valuable single check. Both expectations are built from the same `from` and `to` variables, which makes the swap easy to see.

I considered building the expected strings with `FileOpFailure` itself in a loop over the operations. That would be shorter, but it would compare the function with itself, and a changed wording would pass unnoticed. Literal sentences cost a few more lines and are what a reader wants to see anyway. I do use a loop to set the switches, because there the operations really are treated alike. All of them match the suffix `Game.archive`, and for the rename and the link it is enough that the source path ends that way.

The edge case to avoid is a message that comes from the real disk and happens to agree. I create neither file, so a genuine read would report a missing file and a genuine removal would succeed. Only the switches can give `Permission denied`. I also check `FailureReason` on the refused removal, because messages that name the file in their own words quote just that part. The `Status` stays in a local variable, since the function returns a `std::string_view` that probably points into its message.

Finally, the comment at the top of the file lists what is covered, so it gains a sentence about the texts a user reads. No header or double has to change, and the existing checks keep their place and their values.

@@ -2,7 +2,8 @@
  * Tests the test doubles themselves. It covers the manual clock with a sleeping thread and HTTP
  * completions that arrive only through the pumped main queue. It also covers dialog and commandlet
  * launcher recording, the engine context a FakeEngine installs and removes, and the recording file
- * system's operation log and failure switches, including use from several threads.
+ * system's operation log and failure switches, including use from several threads. The texts a user
+ * would read, in message boxes, progress dialogs and failure messages, are checked word for word.
  */
 #include "EngineLayer/Testing/FakeEngine.h"
 
@@ -137,6 +138,27 @@
     EXPECT_NE(http.Requests()[0].Thread, std::this_thread::get_id());
 }
 
+TEST(FakeHttpTest, BothWaysToFailShareOneDefaultErrorText)
+{
+    FakeMainThreadQueue mainThread;
+    FakeHttp http(mainThread);
+    std::vector<HttpReply> replies;
+    auto record = [&](const HttpReply& reply) { replies.push_back(reply); };
+
+    // The first request is pending when it is failed by hand; the second meets the switch.
+    http.Process(HttpRequest{}, record);
+    EXPECT_TRUE(http.FailNext());
+    http.SetFailAll(true);
+    http.Process(HttpRequest{}, record);
+    mainThread.RunUntilIdle();
+    ASSERT_EQ(replies.size(), 2u);
+    for (const HttpReply& reply : replies)
+    {
+        EXPECT_EQ(reply.StatusCode, 0);
+        EXPECT_EQ(reply.Body, "Could not connect to server");
+    }
+}
+
 TEST(FakeDialogsTest, RecordsMessagesAnswersAndProgressFrames)
 {
     FakeDialogs dialogs;
@@ -147,6 +169,15 @@
     // With the queue empty, an Ok message is answered Ok.
     EXPECT_EQ(dialogs.ShowMessage(MessageType::Ok, "done"), MessageAnswer::Ok);
     EXPECT_EQ(dialogs.MessageTexts(), (std::vector<std::string>{"first?", "second?", "done"}));
+    // Beside its text, each record keeps the kind of box shown and the answer given.
+    const auto messages = dialogs.Messages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].Type, MessageType::YesNo);
+    EXPECT_EQ(messages[0].Answer, MessageAnswer::Yes);
+    EXPECT_EQ(messages[1].Type, MessageType::YesNo);
+    EXPECT_EQ(messages[1].Answer, MessageAnswer::No);
+    EXPECT_EQ(messages[2].Type, MessageType::Ok);
+    EXPECT_EQ(messages[2].Answer, MessageAnswer::Ok);
 
     std::shared_ptr<IProgressDialog> progress = dialogs.OpenProgress(100, LocText{"parloHelper", "Translating", "Translating..."});
     progress->EnterProgressFrame(10);
@@ -159,6 +190,10 @@
     const auto recorded = dialogs.ProgressDialogs();
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_EQ(recorded[0].DefaultMessage, "Translating...");
+    // The namespace and key are what a translation of the message is found by.
+    EXPECT_EQ(recorded[0].MessageNamespace, "parloHelper");
+    EXPECT_EQ(recorded[0].MessageKey, "Translating");
+    EXPECT_EQ(recorded[0].TotalWork, 100);
     ASSERT_EQ(recorded[0].Frames.size(), 2u);
     EXPECT_EQ(recorded[0].Frames[0].Amount, 10);
     EXPECT_EQ(recorded[0].Frames[1].Text, "step");
@@ -351,6 +386,34 @@
     EXPECT_EQ(dir.Read("Game/fr/Game.archive"), "old de");
 }
 
+TEST(RecordingFileSystemTest, ASystemFailureIsWordedForTheOperationItStops)
+{
+    TempDir dir;
+    RecordingFileSystem files;
+    // Nothing is at either path, so "Permission denied" can come only from the switches. Write and
+    // Copy are checked in the test above.
+    const std::string from = dir.File("Game.archive");
+    const std::string to = dir.File("second.archive");
+    for (const FileOp op : {FileOp::Read, FileOp::Rename, FileOp::Remove, FileOp::RemoveTree,
+                            FileOp::MakeFolders, FileOp::List, FileOp::Stat, FileOp::Link})
+    {
+        files.FailWhen(op, "Game.archive", EACCES);
+    }
+    const std::string denied = ": Permission denied";
+    EXPECT_EQ(files.ReadFile(from).status().message(), "Could not read " + from + denied);
+    EXPECT_EQ(files.RemoveTree(from).message(), "Could not remove " + from + denied);
+    EXPECT_EQ(files.MakeFolders(from).message(), "Could not make the folder " + from + denied);
+    EXPECT_EQ(files.ListFiles(from).status().message(), "Could not list " + from + denied);
+    EXPECT_EQ(files.Stat(from).status().message(), "Could not examine " + from + denied);
+    // A rename names the old path first, a link the new name first.
+    EXPECT_EQ(files.Rename(from, to).message(), "Could not rename " + from + " to " + to + denied);
+    EXPECT_EQ(files.LinkFile(from, to).message(), "Could not link " + to + " to " + from + denied);
+    // The reason alone, for messages that name the file in their own words.
+    const Status refused = files.RemoveFile(from);
+    EXPECT_EQ(refused.message(), "Could not remove " + from + denied);
+    EXPECT_EQ(FailureReason(refused), "Permission denied");
+}
+
 TEST(RecordingFileSystemTest, SwitchesAndRecordsHoldAcrossThreads)
 {
     TempDir dir;
